While the saved-searches panel is open with text in its filter field, every frame converts that same filter text to lower case again for each saved search, and builds fresh temporary strings for every comparison. Plain ASCII text also takes the full Unicode route, character by character. With a long list this is repeated work on the UI thread that yields nothing new. Make filtering the list cheaper per frame. The rows shown for a given filter must stay exactly as they are, including for non-ASCII names and ill-formed bytes, and `SavedSearchesView::name_matches` must keep its signature and results.

The row loop calls `name_matches(s.name, filter)` for each entry of `searches`. When the filter is not empty, that function evaluates `lower(name).find(lower(filter))`, so both strings are lowered on each call. The panel is immediate-mode UI, so the loop runs again on every frame drawn while the pop-up is open. The filter does not change while the loop runs, yet its lower-case form is computed once per row.

There are two further costs inside `lower` itself. It returns a new `std::string` each time, so each comparison creates two temporaries, and any text too long for the string's internal buffer needs a heap allocation. It also decodes each character, maps it with `u_tolower` and encodes it again, even when the character is a single ASCII byte. Names of saved searches are probably mostly ASCII, so the common case pays for a generality it does not use.

I want to keep the comparison as it is, a byte search in two lower-case strings, and only stop repeating work. `lower` becomes `lower_into`, which clears a string supplied by the caller and writes into it, so the string's capacity survives from one name to the next. A small helper, `contains_lowered`, takes a needle that is already in lower case plus such a scratch string. The loop prepares the needle once before the first row and passes the same `lowered_name` for all rows. `name_matches` prepares its own two strings and calls the same helper, so there is still one definition of a match.

Storing a lower-case name in each `SavedSearch` would save more, but it would have to be refreshed whenever a name changes, and the panel's name field writes straight into the entry. It would also put a display detail into a shared model type. Keeping the scratch string in a `static` variable would save a little more across frames, but it would leave hidden state behind for very little gain. Locals that live for one pass over the list are enough.

For ASCII I add a branch at the top of the character loop. A byte below 0x80 is always a complete character in UTF-8, and the simple lower-case mapping changes only A to Z in that range, by adding 32. The branch writes that one byte and moves on. Any other byte still goes through the existing decoding, so accented letters keep their ICU mapping and ill-formed bytes are still copied unchanged.

Take the filter "Err" with 20 saved searches, one of them named "server ERROR". At present a frame calls `lower` 40 times, and 20 of those calls turn "Err" into "err". With the new lines the filter is lowered once and each name once, which makes 21 calls, and these two ASCII texts need no ICU call at all. The name still becomes "server error", "err" is found at byte 7, and the row is shown. For the name "Über" and the filter "üb", the first character of each still takes the ICU route and the remaining "b", "e" and "r" take the short one, so the result is again a match.

The empty filter needs care, because `name_matches` tests `filter.empty()` before lowering anything. The helper tests the lowered needle instead. The two tests agree, because every character or ill-formed sequence produces at least one output byte, so only an empty filter gives an empty needle. The helper returns before it lowers the name, so an unfiltered list still skips that work. Reusing the scratch string is safe because `lower_into` clears it first; otherwise text from the previous row could produce a false match.

The program's tests already call `name_matches` with a name, a filter and an expected result, and those calls compile and behave as before. Useful cases to pin down are an empty filter, "Err" against "server ERROR", a name that mixes ASCII and accented capitals, a name with a stray byte such as 0xFF beside capital letters, and characters next to the letter range such as "@" and "[", which must stay unchanged. Timing does not belong in a unit test, because the gain follows from the number of conversions.

@@ -40,9 +40,11 @@
 // Between a link's icon and its name.
 constexpr float kIconGap = 2.0f;
 
-// Each character by its simple lower-case mapping; bytes that are no UTF-8 stay as they are.
-std::string lower(std::string_view text) {
-    std::string out;
+// Writes `text` to `out`, each character by its simple lower-case mapping; bytes that are no UTF-8
+// stay as they are. What `out` held before is dropped, but its memory is used again; `text` must
+// not point into it.
+void lower_into(std::string_view text, std::string& out) {
+    out.clear();
     out.reserve(text.size());
     const auto* s = reinterpret_cast<const uint8_t*>(text.data());
     // The ICU macros index with int32_t, so at most INT32_MAX bytes are read; any bytes beyond
@@ -50,6 +52,12 @@
     const int32_t n = int32_t(std::min<size_t>(text.size(), INT32_MAX));
     int32_t i = 0;
     while (i < n) {
+        // An ASCII byte is a whole character, and only A to Z change: no need to ask ICU.
+        if (s[i] < 0x80) {
+            const uint8_t b = s[i++];
+            out.push_back(char(b >= 'A' && b <= 'Z' ? b + ('a' - 'A') : b));
+            continue;
+        }
         const int32_t start = i;
         UChar32 c;
         // Advances `i` past one code point, or past an ill-formed sequence, in which case `c` is
@@ -68,7 +76,15 @@
         U8_APPEND_UNSAFE(buf, len, u_tolower(c));
         out.append(reinterpret_cast<const char*>(buf), size_t(len));
     }
-    return out;
+}
+
+// Whether `name`, in lower case, contains `needle`, which `lower_into` has lowered already; an
+// empty needle is in every name. `scratch` receives the lowered name: a caller that tests many
+// names passes the same string each time, which saves an allocation per name.
+bool contains_lowered(std::string_view name, std::string_view needle, std::string& scratch) {
+    if (needle.empty()) return true;
+    lower_into(name, scratch);
+    return scratch.find(needle) != std::string::npos;
 }
 
 // The search's icon in its colour and its name: a link, with the pattern in its tooltip.
@@ -118,9 +134,11 @@
 }  // namespace
 
 bool SavedSearchesView::name_matches(std::string_view name, std::string_view filter) {
-    if (filter.empty()) return true;
-    // Both strings are lowered on each call, so the filter "Err" matches the name "server ERROR".
-    return lower(name).find(lower(filter)) != std::string::npos;
+    // Both strings are compared in lower case, so the filter "Err" matches the name "server ERROR".
+    std::string needle;
+    lower_into(filter, needle);
+    std::string scratch;
+    return contains_lowered(name, needle, scratch);
 }
 
 std::optional<SavedSearchAction> SavedSearchesView::show(AppCtx& ctx, std::string& filter) {
@@ -149,11 +167,16 @@
         ImGui::TableSetupColumn("search", ImGuiTableColumnFlags_WidthStretch);
         ImGui::TableSetupColumn("actions", ImGuiTableColumnFlags_WidthFixed, buttons_width());
         std::vector<SavedSearch>& searches = ctx.config->saved_searches;
+        // The same test as `name_matches`, but the filter, which no row changes, is lowered once
+        // per frame, and all names share one buffer.
+        std::string needle;
+        lower_into(filter, needle);
+        std::string lowered_name;
         for (size_t i = 0; i < searches.size(); ++i) {
             SavedSearch& s = searches[i];
             // `i` remains the index in the full list, so the IDs of rows that are shown stay the
             // same when the filter hides others.
-            if (!name_matches(s.name, filter)) continue;
+            if (!contains_lowered(s.name, needle, lowered_name)) continue;
             ImGui::TableNextRow(ImGuiTableRowFlags_None, row_h);
             // The entry's id in the row's: a name field that takes focus again keeps its undo
             // history, which must not pass to another entry when rows move up after a deletion.
